GlobalHotkeyService judges a key press against a copy of the bindings and records the result in a later step. If the bindings change, recording begins or the service stops in between, a shortcut can become active after it should have been dropped. A toggle preset may then have no shortcut left to switch it off, and onCancel can fire with nothing active. Each key event should be judged and recorded against one consistent state. Starting a recording should also let go of the cancel combination, since no preset is active any more. Otherwise, shortcuts, cancelling and handler calls should behave as they do today.

The fault is a gap between deciding and acting. handleKeyDown() copies m_presets, m_cancelCombo and an anyActive flag under m_lock, releases the lock and searches the copy. It then calls press(), which takes m_lock a second time to change m_heldPresets or m_toggledOnPresets. The header says that key events arrive on the backend's event thread, while updateBindings(), beginRecording() and stop() normally come from another thread. Any of them can take the lock in between, and press() does not check whether its preset is still wanted.

Take a toggle preset on key code 49 with modifiers 0x80000, and let the bindings be replaced by an empty list just after handleKeyDown() has copied them. No preset is active at that moment, so there is nothing to end. Then press() inserts the preset into m_toggledOnPresets and onActivate is called for it. The next press of the same keys searches an empty list and returns pass, so the shortcut that should switch the preset off no longer exists.

Stopping has a similar hole. The comment on stop() says that it clears m_installed and takes the active presets out under the lock, and that it reports them once the event thread has ended. A press that has already matched can still insert its preset after that step. The entry then outlives the stop, and after a later start the first press of a toggle preset finds it in m_toggledOnPresets and calls onDeactivate instead of onActivate.

Recording opens the same gap. beginRecording() drops the active presets because the releases that would end them now go to the recorder. A press that lands just after the drop puts one back. handleFlagsChanged() has the same shape, since it also copies m_presets and calls press() after the lock is gone, so modifier-only shortcuts are affected too.

The cancel path has its own variant. anyActive is read in the first locked block, and the two maps are cleared in a second one. If another thread empties them in between, the handler from onCancel() still runs although nothing is active any more. If the presets were ended through onDeactivate in that moment, the caller hears of both an end and a cancel for the same dictation.

The smallest remedy would be to let press() check again that the preset is bound and the service installed. I decide against it because it leaves two decisions that must agree, and the cancel path would need a second check of its own. I prefer to hold m_lock from the first look at the state until the change is recorded. handleEvent() becomes the one place that takes the lock for a shortcut event, and handleKeyDown(), handleKeyUp(), handleFlagsChanged(), press() and release() run with the lock already held.

The handlers must not run under the lock, because the service's setters and getters for them take m_lock themselves and std::mutex is not recursive. So press() and release() have to stop reporting and only change the maps. Their signatures are fixed by the class declaration and leave press() no way to return what it did. handleEvent() therefore copies both maps before the event and compares them afterwards. QHash shares its data until one side changes, so the copy costs little on the many events that change nothing.

The comparison is safe because one event never both starts and ends a preset. press() touches a single preset, and release() only removes held ones. A preset that is new in either map means Change::activated, a missing one means Change::deactivated, and Change::none returns at once. The handler is copied in the same locked step. After that the lock is released, syncCancelArm() runs, and the handler is called, so the cancel key is still updated before any handler sees the service.

One detail needs care to keep what callers receive today. When a toggle preset is switched off, press() passes the preset it has just matched, as it is bound at that moment, and not the copy stored when it was switched on. If its language is changed while it is on, onDeactivate gets the new language. A plain comparison of the maps would give the old copy, so I look the preset up by id among the current bindings. A hold that ends still reports its held copy, as release() does now.

The order also has to stay. release() gets its list from takeInListOrder(), and a QHash alone has no useful order. I run the copied map through the same function and take the ids that are missing from m_heldPresets, so several holds that end together are reported in the same sequence as before.

handleEvent() now also checks m_installed and returns pass when it is false. Recording is looked at before that check, as it is today. With this check, a press that gets the lock after stop() has cleared the flag changes nothing, and one that gets it earlier is among the presets that stop() takes out. The cancel combination is tested next, only for a key-down, and a repeat of it is still swallowed without calling the handler again.

While following the active presets I find one more omission. beginRecording() clears both maps but goes straight on to start() or to taking the keyboard without calling syncCancelArm(). With a backend that binds the cancel key only while it is armed, the key stays bound although no preset is active, and that probably gets in the way when the user tries to record that very key. Calling syncCancelArm() right after the locked block settles it. When nothing was armed, the call should have no effect.

With the empty-list example, the new code has two possible orders. If the event gets the lock first, the preset is already in m_toggledOnPresets when the bindings are replaced, so the replacement can end it like any other active preset. If the replacement gets the lock first, handleKeyDown() finds no match and the result is pass, without a call to onActivate. In ordinary use nothing moves: with the preset bound, the first press is swallowed and activates it, and the second is swallowed and deactivates it.

Handlers still run after the lock is released, so calls made from two threads at once are not put in order by this change. What it guarantees is that the recorded state never comes from an outdated match. A test can pin the visible parts with a fake backend: the cancel combination is disarmed when a recording begins during an active preset, a toggle preset whose language is changed while it is on is reported with the new language, and holds that end together come in list order. The race itself is harder to test, because a fake would have to step in between two locked blocks that no longer exist.

@@ -30,6 +30,35 @@
 bool isModifierOnly(const KeyCombo &combo)
 {
     return X11KeyTable::modifierFlagForKeyCode(combo.keyCode) != 0;
+}
+
+// The active presets by id at one moment. Taking such a copy is cheap, because the hashes share
+// their data until one side is changed.
+struct ActivePresets
+{
+    QHash<QUuid, HotkeyPreset> held;
+    QHash<QUuid, HotkeyPreset> toggledOn;
+
+    bool isEmpty() const { return held.isEmpty() && toggledOn.isEmpty(); }
+};
+
+// The presets in `now` whose id is not in `before`.
+QList<HotkeyPreset> addedSince(const QHash<QUuid, HotkeyPreset> &before, const QHash<QUuid, HotkeyPreset> &now)
+{
+    QList<HotkeyPreset> added;
+    for (const HotkeyPreset &preset : now)
+        if (!before.contains(preset.id))
+            added.append(preset);
+    return added;
+}
+
+// The preset as it is bound now, which may differ from the copy made when it became active; that
+// copy itself if its id is no longer bound.
+HotkeyPreset asBound(const QList<HotkeyPreset> &presets, const HotkeyPreset &active)
+{
+    const auto found = std::find_if(presets.cbegin(), presets.cend(),
+                                    [&](const HotkeyPreset &p) { return p.id == active.id; });
+    return found == presets.cend() ? active : *found;
 }
 
 QString describe(const QList<KeyCombo> &combos)
@@ -200,9 +229,10 @@
         throw HotkeyError::combinationUnavailable(unavailable);
 }
 
-// Clears m_installed first, so that a grab or cancel key update coming later does nothing. The
-// presets that were active are taken out under the lock, but reported only after the event thread
-// has ended, so that their onDeactivate calls cannot overlap with handlers on that thread.
+// Clears m_installed first, so that a grab or cancel key update coming later does nothing and a
+// key event coming later starts no preset. The presets that were active are taken out in the same
+// locked step, but reported only after the event thread has ended, so that their onDeactivate
+// calls cannot overlap with handlers on that thread.
 void GlobalHotkeyService::stop()
 {
     QList<HotkeyPreset> active;
@@ -255,7 +285,7 @@
 
 // From the moment the handler is stored, handleEvent() sends every event to the recording instead
 // of the shortcuts. Active presets are dropped without onDeactivate, since the releases that would
-// end them are no longer looked at.
+// end them are no longer looked at. With no preset active, the cancel key is let go of as well.
 void GlobalHotkeyService::beginRecording(RecordingHandler handler)
 {
     bool installed = false;
@@ -266,6 +296,8 @@
         m_toggledOnPresets.clear();
         installed = m_installed;
     }
+    // Before the keyboard is taken, so that the cancel key can itself be recorded.
+    syncCancelArm();
     if (!installed) {
         try {
             start(); // takes the keyboard once installed
@@ -377,24 +409,80 @@
 // to keep the event from other applications (swallow) or let it through (pass). The recording
 // handler is copied under the lock, so endRecording() may clear the member while this event is
 // handled.
+//
+// A shortcut event is matched and its effect on the active presets recorded in one locked step.
+// New bindings, a recording or stop() therefore come either before the event or after it, never
+// between the match and its effect. The handlers run once the lock is released.
 HotkeyDisposition GlobalHotkeyService::handleEvent(const HotkeyBackendEvent &event)
 {
-    RecordingHandler recording;
-    {
-        std::lock_guard lock(m_lock);
-        recording = m_recordingHandler;
-    }
-    if (recording)
+    std::unique_lock lock(m_lock);
+    if (const RecordingHandler recording = m_recordingHandler) {
+        lock.unlock();
         return recordEvent(event, recording);
+    }
+    // stop() has taken the active presets and waits for this thread: a preset started now would
+    // still be active at the next start.
+    if (!m_installed)
+        return HotkeyDisposition::pass;
+
+    ActivePresets before{m_heldPresets, m_toggledOnPresets};
+    // The cancel combination is tried before the presets, but only while a preset is active; at
+    // other times the same keys can serve as a preset or pass through.
+    if (event.type == HotkeyBackendEvent::Type::keyDown && !before.isEmpty() && m_cancelCombo.keyCode != noKey
+        && matches(event, m_cancelCombo)) {
+        if (event.isRepeat)
+            return HotkeyDisposition::swallow;
+        // The presets are dropped without onDeactivate: a cancelled preset is reported through
+        // onCancel alone.
+        m_heldPresets.clear();
+        m_toggledOnPresets.clear();
+        const CancelHandler handler = m_onCancel;
+        lock.unlock();
+        syncCancelArm();
+        if (handler)
+            handler();
+        return HotkeyDisposition::swallow;
+    }
+
+    HotkeyDisposition disposition = HotkeyDisposition::pass;
     switch (event.type) {
     case HotkeyBackendEvent::Type::keyDown:
-        return handleKeyDown(event);
+        disposition = handleKeyDown(event);
+        break;
     case HotkeyBackendEvent::Type::keyUp:
-        return handleKeyUp(event);
+        disposition = handleKeyUp(event);
+        break;
     case HotkeyBackendEvent::Type::flagsChanged:
-        return handleFlagsChanged(event);
-    }
-    return HotkeyDisposition::pass;
+        disposition = handleFlagsChanged(event);
+        break;
+    }
+
+    // What the event did shows in the difference from the copy. One event starts a preset or ends
+    // some, never both.
+    const QList<HotkeyPreset> started =
+        addedSince(before.held, m_heldPresets) + addedSince(before.toggledOn, m_toggledOnPresets);
+    QList<HotkeyPreset> ended =
+        takeInListOrder(before.held, [this](const HotkeyPreset &p) { return !m_heldPresets.contains(p.id); });
+    const QList<HotkeyPreset> switchedOff =
+        takeInListOrder(before.toggledOn, [this](const HotkeyPreset &p) { return !m_toggledOnPresets.contains(p.id); });
+    // A toggle preset is reported as it was pressed just now, a hold as it was when it began.
+    for (const HotkeyPreset &preset : switchedOff)
+        ended.append(asBound(m_presets, preset));
+    const Change change = !started.isEmpty() ? Change::activated
+        : !ended.isEmpty()                   ? Change::deactivated
+                                             : Change::none;
+    if (change == Change::none)
+        return disposition;
+    const PresetHandler handler = change == Change::activated ? m_onActivate : m_onDeactivate;
+    lock.unlock();
+    // The cancel key is updated before the handler runs, so a handler that calls back into the
+    // service finds the two in step.
+    syncCancelArm();
+    if (handler) {
+        for (const HotkeyPreset &preset : change == Change::activated ? started : std::as_const(ended))
+            handler(preset);
+    }
+    return disposition;
 }
 
 // Swallows everything while recording, even what it does not report. Ordinary key releases and
@@ -411,39 +499,14 @@
     return HotkeyDisposition::swallow;
 }
 
-// Works on copies of the bindings, so that handlers run without the lock. The cancel combination
-// is tried before the presets, but only while a preset is active; at other times the same keys can
-// serve as a preset or pass through.
+// Caller holds m_lock. A press of the cancel combination that cancels something does not get here:
+// handleEvent() has dealt with it.
 HotkeyDisposition GlobalHotkeyService::handleKeyDown(const HotkeyBackendEvent &event)
 {
-    QList<HotkeyPreset> presets;
-    KeyCombo cancel;
-    bool anyActive = false;
-    {
-        std::lock_guard lock(m_lock);
-        presets = m_presets;
-        cancel = m_cancelCombo;
-        anyActive = !m_heldPresets.isEmpty() || !m_toggledOnPresets.isEmpty();
-    }
-    if (anyActive && cancel.keyCode != noKey && matches(event, cancel)) {
-        if (event.isRepeat)
-            return HotkeyDisposition::swallow;
-        {
-            // The presets are dropped without onDeactivate: a cancelled preset is reported through
-            // onCancel alone.
-            std::lock_guard lock(m_lock);
-            m_heldPresets.clear();
-            m_toggledOnPresets.clear();
-        }
-        syncCancelArm();
-        if (const CancelHandler handler = onCancel())
-            handler();
-        return HotkeyDisposition::swallow;
-    }
     // If two presets share a combination, the first in the list wins.
-    const auto found = std::find_if(presets.cbegin(), presets.cend(),
+    const auto found = std::find_if(m_presets.cbegin(), m_presets.cend(),
                                     [&](const HotkeyPreset &p) { return matches(event, p.combo); });
-    if (found == presets.cend())
+    if (found == m_presets.cend())
         return HotkeyDisposition::pass;
     // A repeat is swallowed like the press it belongs to, but must not reach press(), where it
     // would switch a toggle preset on and off for as long as the key is held.
@@ -452,6 +515,7 @@
     return HotkeyDisposition::swallow;
 }
 
+// Caller holds m_lock.
 HotkeyDisposition GlobalHotkeyService::handleKeyUp(const HotkeyBackendEvent &event)
 {
     // Modifiers are not compared: releasing Space after Alt still ends Alt+Space.
@@ -459,7 +523,7 @@
 }
 
 // Handles modifier keys, which can be shortcuts on their own. A release may end a hold and a press
-// may start a preset; presets with an ordinary key are not started here.
+// may start a preset; presets with an ordinary key are not started here. Caller holds m_lock.
 HotkeyDisposition GlobalHotkeyService::handleFlagsChanged(const HotkeyBackendEvent &event)
 {
     const quint64 flag = X11KeyTable::modifierFlagForKeyCode(event.keyCode);
@@ -476,67 +540,42 @@
                 && (held.combo.keyCode == event.keyCode || ((held.combo.modifiers & flag) && !(event.modifiers & flag)));
         });
     }
-    QList<HotkeyPreset> presets;
-    {
-        std::lock_guard lock(m_lock);
-        presets = m_presets;
-    }
     // The event's key must be the combination's own key, with the other modifiers already down.
     // Pressing the same modifiers in another order does not start the preset.
-    const auto found = std::find_if(presets.cbegin(), presets.cend(), [&](const HotkeyPreset &p) {
+    const auto found = std::find_if(m_presets.cbegin(), m_presets.cend(), [&](const HotkeyPreset &p) {
         return isModifierOnly(p.combo) && matches(event, p.combo);
     });
-    if (found == presets.cend())
+    if (found == m_presets.cend())
         return HotkeyDisposition::pass;
     press(*found);
     return HotkeyDisposition::swallow;
 }
 
-// Works out the change under the lock and calls the handler after it. Toggle presets flip at each
-// press; held ones are activated once, and a further press before the release changes nothing.
+// Caller holds m_lock. Only records the press; handleEvent() sees what changed and calls the
+// handler once the lock is released. Toggle presets flip at each press; held ones are activated
+// once, and a further press before the release changes nothing.
 void GlobalHotkeyService::press(const HotkeyPreset &preset)
 {
-    Change change = Change::none;
-    {
-        std::lock_guard lock(m_lock);
-        // Without releases a held shortcut would never end: it toggles.
-        if (preset.activation == HotkeyActivationMode::toggle || !m_backend->reportsReleases()) {
-            // remove() returns true if the preset was on, which makes this press the one that
-            // switches it off.
-            change = m_toggledOnPresets.remove(preset.id) ? Change::deactivated : Change::activated;
-            if (change == Change::activated)
-                m_toggledOnPresets.insert(preset.id, preset);
-        } else if (!m_heldPresets.contains(preset.id)) {
-            m_heldPresets.insert(preset.id, preset);
-            change = Change::activated;
-        }
-    }
-    // onActivate() and onDeactivate() lock m_lock themselves, so they can be called only after the
-    // block above.
-    const PresetHandler handler = change == Change::activated ? onActivate()
-        : change == Change::deactivated                       ? onDeactivate()
-                                                              : nullptr;
-    // The cancel key is updated before the handler runs, so a handler that calls back into the
-    // service finds the two in step.
-    syncCancelArm();
-    if (handler)
-        handler(preset);
+    // Without releases a held shortcut would never end: it toggles.
+    if (preset.activation == HotkeyActivationMode::toggle || !m_backend->reportsReleases()) {
+        // remove() returns true if the preset was on, which makes this press the one that
+        // switches it off.
+        if (!m_toggledOnPresets.remove(preset.id))
+            m_toggledOnPresets.insert(preset.id, preset);
+    } else if (!m_heldPresets.contains(preset.id)) {
+        m_heldPresets.insert(preset.id, preset);
+    }
 }
 
 // Ends the held presets that `endsHold` picks. The event is swallowed only if at least one ended,
 // so that releases of unrelated keys still reach other applications. Toggled-on presets are kept
-// in another map and are not affected.
+// in another map and are not affected. Caller holds m_lock; as with press(), handleEvent() does
+// the reporting.
 HotkeyDisposition GlobalHotkeyService::release(const std::function<bool(const HotkeyPreset &)> &endsHold)
 {
-    QList<HotkeyPreset> ended;
-    {
-        std::lock_guard lock(m_lock);
-        ended = takeInListOrder(m_heldPresets, [&](const HotkeyPreset &held) {
-            return held.activation == HotkeyActivationMode::holdToTalk && endsHold(held);
-        });
-    }
-    syncCancelArm();
-    deactivateAll(ended);
+    const QList<HotkeyPreset> ended = takeInListOrder(m_heldPresets, [&](const HotkeyPreset &held) {
+        return held.activation == HotkeyActivationMode::holdToTalk && endsHold(held);
+    });
     return ended.isEmpty() ? HotkeyDisposition::pass : HotkeyDisposition::swallow;
 }
 
@@ -632,9 +671,8 @@
     m_backend->setCancelArmed(armed, cancel);
 }
 
-// Call it without m_lock, which onDeactivate() takes. The handler runs on the calling thread: the
-// event thread when a key release ended the presets, the caller's own in updateBindings() and
-// stop().
+// For presets ended by updateBindings() or stop(), on the thread that called them; those ended by
+// a key are reported by handleEvent(). Call it without m_lock, which onDeactivate() takes.
 void GlobalHotkeyService::deactivateAll(const QList<HotkeyPreset> &presets)
 {
     const PresetHandler handler = onDeactivate();
